`leadingNumber` gives 0 for text that starts with a hexadecimal or octal number in automation notation, such as "&HFF" or "&O17", so a nonzero value is silently lost. It should return the value of such a number up to 32 bits wide. Automation's sign rules should apply, so "&HFFFF" is -1 and "&HFFFF&" is 65535. Decimal text must read as it does today.

`leadingNumber` skips blanks, takes an optional sign and then collects decimal digits. Text such as "&HFF" starts with neither a sign nor a digit, so it ends up like "abc" in the function's own comment and gives 0. That result is misleading, because "&H" and "&O" are how automation code writes hexadecimal and octal numbers. One caller, the grid's check editor, ticks its box when the leading number of the start text is nonzero, so "&H1" leaves the box unticked today.

I want to recognise the prefix right after the blanks are skipped, before any decimal handling starts. A small helper, `leadingRadixNumber`, returns an empty optional when the text is not in this notation, and the decimal path then runs as it does now. I could teach `parseNumber` the same notation, but that function also decides whether text reads as a number at all. Accepting more there would change cell checks and Variant conversions, which is a much wider change than this one. For the digits I use the integer form of `std::from_chars` with base 16 or 8. It ignores the process locale, accepts hexadecimal letters in either case and stops at the first character that is not a digit of the base. Reading into a `uint32_t` also means that a minus sign after the prefix is refused.

The sign needs a deliberate rule. In automation, a value that fits in 16 bits is an Integer, so its top bit is the sign, and a trailing '&' makes it a Long instead. The helper therefore converts through `int16_t` when the value is at most 0xFFFF and no '&' follows the digits, and through `int32_t` otherwise. "&HFF" goes from 0 to 255, "&HFFFF" from 0 to -1, and "&HFFFF&" from 0 to 65535. "&H10000" needs more than 16 bits, so it becomes 65536, while "&HFFFFFFFF" becomes -1 as a Long.

Some text keeps giving 0. "&H" has no digits and "&O8" has no octal digit, so the helper returns empty for both. "&H100000000" needs 33 bits, so `from_chars` reports it out of range and the helper again returns empty. I prefer that to saturating, because a bit pattern has no natural nearest value, and raising an error would not suit a function that reads whatever it can. Text after the number is ignored as before, but letters from a to f count as hexadecimal digits, so "&H10cm" reads 10c and gives 268.

A test should pin down "&HFF", "&HFFFF" and "&HFFFF&" together, since the last two differ only in the suffix. It should also cover "&O17" as 15, a lower-case prefix after leading blanks, "&HFFFFFFFF", and the zero results for "&H", "&O8" and "&H100000000". The examples in the comment, "  -3.5kg" and "abc", should still give -3.5 and 0, because neither has '&' as its first character after the blanks.

@@ -86,6 +86,30 @@
     // Rejects any infinity or NaN that from_chars returned, so the result is always finite.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Reads a "&H" hexadecimal or "&O" octal whole number at the start of the text, in either case, and
+// ignores what follows its digits. Empty when the text does not start that way, has no digit after
+// the prefix, or holds a value wider than 32 bits.
+std::optional<double> leadingRadixNumber(std::string_view s) {
+    if (s.size() < 3 || s[0] != '&') return std::nullopt;
+    int base = 0;
+    if (s[1] == 'H' || s[1] == 'h')
+        base = 16;
+    else if (s[1] == 'O' || s[1] == 'o')
+        base = 8;
+    else
+        return std::nullopt;
+    // Read as unsigned, so a sign after the prefix is refused.
+    uint32_t bits = 0;
+    const char* last = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data() + 2, last, bits, base);
+    if (ec != std::errc()) return std::nullopt;
+    // A value that fits in 16 bits is an Integer, whose top bit is the sign, unless a trailing '&'
+    // makes it a Long: "&HFFFF" gives -1, "&HFFFF&" gives 65535 and "&H10000" gives 65536.
+    const bool isLong = bits > 0xFFFF || (ptr != last && *ptr == '&');
+    if (isLong) return static_cast<int32_t>(bits);
+    return static_cast<int16_t>(bits);
 }
 
 // Text of a floating number with the given number of significant digits. std::to_chars ignores
@@ -308,10 +332,12 @@
 }
 
 // Reads the longest numeric prefix and ignores the rest: "  -3.5kg" gives -3.5 and "abc" gives 0;
-// there is no grouping and the point is always '.'.
+// there is no grouping and the point is always '.'. A "&H" or "&O" prefix reads as hexadecimal or
+// octal: "&HFF" gives 255 and "&O17" gives 15.
 double leadingNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
+    if (auto radix = leadingRadixNumber(text.substr(i))) return *radix;
     std::string plain;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
     size_t digits = 0;
